Racks of inch drills cannot be listed the way people write them. A header such as "tool, diameter (in)" is passed over, so a plain 0.125 below it silently becomes a drill of 0.125 mm instead of 3.175 mm. Sizes such as 1/8 in, 1 1/8 in or 0.125" are refused. When the header's last word is in, inch or inches, diameters without a unit should be read as inches, while a unit on the line still wins. Inch fractions and the inch mark should be accepted, but a fraction that is not in inches must be refused with a message that explains it.

The parser knows inches in one form only: a decimal number followed by the word in. TakeDiameter splits its text at the first letter, gives the part before it to ParseListNumber, and accepts mm, in or no unit after it. With no unit it always picks LengthUnit::Millimetre. A rack of inch drills therefore needs the unit repeated on every line, and each size converted from a fraction to a decimal.

The header is the more serious half, because there the failure is silent. ParseRackLines works out whether the first line with content has no digit, and if so it merely skips that line. Whatever the header says about units is lost. Someone who writes the unit once, at the top of the column, gets a rack that parses without complaint and holds sizes 25.4 times too small.

Take the two lines "tool, diameter (in)" and "T4 0.125". Today the first is skipped, the second has an empty unit, and InUnit(0.125, LengthUnit::Millimetre) gives 0.125 mm. ToMicrometres makes that 125, which is above SmallestWritten, so a drill of 125 um goes into the rack. With the header understood, the same line gives InUnit(0.125, LengthUnit::Inch), which is 3.175 mm, and the record holds 3175 um.

Fractions at least fail loudly. For "T4 1/8 in" the text handed to ParseListNumber is "1/8", which is not a number in the hole list's sense, so the line ends with the general Expected message. That message suggests a decimal, which does not help somebody copying sizes from a drill index. Read as a fraction, 1/8 is exactly 0.125 in binary and gives the same 3175 um as the decimal form. 1/64 in is 0.396875 mm and rounds to 397 um.

For the header I take the last word rather than searching the whole line for a unit. The word in is also an ordinary preposition, so a search would find it in "diameter in mm" and turn a metric rack into an inch one. The diameter is the last thing on a rack line, so its unit naturally comes last in the header too. HeaderUnit skips anything that is not a letter at the end, which covers brackets, a full stop and a closing quote. It then compares the whole word, so "Min" is not mistaken for in.

In the header I accept in, inch and inches, and anything else leaves the unit at millimetres, as it is today. After a diameter I keep to mm and in plus the inch mark, so "0.125 inch" still gets the existing message about the unit. I do not read the inch mark in a header, because a quote there is more likely to belong to a quoted spreadsheet column title.

A unit on the line has to win over the header. TakeDiameter starts from the unit of the list, and ParseUnit replaces it only when something is written after the number. Under an inch header, "T5 0.8 mm" is still 0.8 mm, so a mixed rack can be listed without a second file. Without a header, or with one that does not name inches, the starting unit is millimetres and plain decimals give what they gave before.

A fraction without inches needs a decision. Reading a bare "1/8" as an eighth of a millimetre would repeat the very mistake the header causes today, and guessing inches would contradict the list's own default. I refuse it unless the unit comes out as inches, either from the line or from the header. The same refusal covers "1/8 mm". Both get a message saying that a fraction is of an inch and showing how to write one, where the present lines give only Expected.

ParseFraction accepts "1/8", "1 1/8" and "1-1/8". Since taking the digits also trims the blanks behind them, whatever follows the first number is either the slash or the start of a second number. In the second case the first number is the whole inches. A hyphen without a number after it, as in "1-/8", fails because TakeInchPart finds no digits there.

Each part must be from 1 to 1000, which rules out a zero denominator before the division and keeps the values small. The fraction itself must be less than one. That refuses "9/8 in", which could be written as "1 1/8 in", but it also catches a swapped "8/1", and I prefer the stricter reading for something that decides a drill size. CheckDiameter still runs on the result, as it does for decimals.

The digits of the tool number and those of a fraction want the same care: a 64-bit read, a range check, and only then the narrowing. I move that into LeadingDigits and WholeNumber and let TakeToolNumber use them, instead of copying the from_chars call. The tool number keeps its two messages, including the digits quoted in the range message, because the digits are still held separately from the value.

The inch mark changes where the number ends: it now starts the unit, as a letter does. So '0.125"' splits into 0.125 and the mark. A side effect is that a malformed '0.8 "mm"' is now refused for its unit rather than with Expected. A quoted '"0,8"' has nothing before the mark, so it remains an error about the expected form, provided that ParseListNumber refuses empty text, as it probably does.

Nothing changes for callers in the signatures: the tools and drill commands go through ReadToolRack, and the unit is a local in ParseRackLines that is passed down to ParseDrill. The rack does not record it, since every diameter is already in micrometres by the time it is stored. The format description beside the declarations still says millimetres unless in follows, so it deserves a matching sentence separately.

Tests should pin the pair "tool, diameter (in)" and "T4 0.125" to 3175, and the same pair with "diameter in mm" to 125. Beyond that, "1/8 in", '1/8"' and "1/8" under an inch header should all give 3175, and "1 1/8 in" and "1-1/8 in" should give 28575. On the refusing side I would check a bare "1/8", "1/8 mm", "1/0 in", "9/8 in" and "1-/8 in". A line with mm under an inch header completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns a rack list into drill records for fitting. ReadToolRack takes a path and ParseToolRack
- * takes text in memory; both lead to ParseRackLines, which strips comments, passes over a header,
- * and sends the other lines through ParseDrill and then AddDrill. Parsing stops at the first
+ * takes text in memory; both lead to ParseRackLines, which strips comments, takes the unit of the
+ * diameters from a header, and sends the other lines through ParseDrill and then AddDrill. A
+ * diameter is a decimal number, or a fraction where it is in inches. Parsing stops at the first
  * error, and ParseRackLines puts the list's name and the line number before the message. Fitting
  * then gives the drills without the spares, in list order.
  */
@@ -24,9 +25,12 @@
 using excellon::Trim;
 
 constexpr Micrometres SmallestWritten{10}; // the program writes diameters to 0.01 mm
+constexpr int32_t LargestInchPart = 1000;  // of each number in "1 1/8"; drills come in 64ths
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Where the number of a diameter ends and its unit begins: a word, or the inch mark.
+bool StartsUnit(char c) { return Letter(c) || c == '"'; }
 
 // Setting bit 0x20 turns a capital into its small letter ('M' 0x4D into 'm' 0x6D), so "MM" and
 // "mm" match.
@@ -37,6 +41,40 @@
            });
 }
 
+// The unit written after a diameter: "mm", "in" or the inch mark. False, with unit as it was, for
+// anything else.
+bool ParseUnit(std::string_view text, LengthUnit& unit)
+{
+    if (SameWord(text, "mm")) {
+        unit = LengthUnit::Millimetre;
+        return true;
+    }
+    if (text == "\"" || SameWord(text, "in")) {
+        unit = LengthUnit::Inch;
+        return true;
+    }
+    return false;
+}
+
+// The unit a header gives the diameters below it: inches where its last word says so, as in
+// "tool, diameter (in)", else millimetres. Only the last word counts, since "in" is also a
+// preposition: "diameter in mm" is in millimetres. An inch mark is not looked for, as a quote in a
+// header is more likely a spreadsheet's.
+LengthUnit HeaderUnit(std::string_view header)
+{
+    std::size_t end = header.size();
+    while (end > 0 && !Letter(header[end - 1])) {
+        --end;
+    }
+    std::size_t begin = end;
+    while (begin > 0 && Letter(header[begin - 1])) {
+        --begin;
+    }
+    const std::string_view word = header.substr(begin, end - begin);
+    const bool inches = SameWord(word, "in") || SameWord(word, "inch") || SameWord(word, "inches");
+    return inches ? LengthUnit::Inch : LengthUnit::Millimetre;
+}
+
 // The content of a line: before any '#', without blanks around it.
 std::string_view Content(std::string_view line)
 {
@@ -45,28 +83,45 @@
 }
 
 const char* const Expected = "expected a tool number and a diameter, such as 'T3 0.80' or 'T3, 0.8 mm'";
+const char* const ExpectedFraction =
+    "a fraction is of an inch and less than one, after any whole inches, such as '1/8 in' or '1 1/8 in'";
+
+// The digits at the start of text; empty when there are none.
+std::string_view LeadingDigits(std::string_view text)
+{
+    return text.substr(
+        0, static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), Digit) - text.begin()));
+}
+
+// The value of digits, from 1 to most; false for any other, and for no digits at all.
+bool WholeNumber(std::string_view digits, int32_t most, int32_t& number)
+{
+    int64_t value = 0;
+    // Read into 64 bits and range-checked before the narrowing; a number too long even for that
+    // comes back as a failure.
+    const auto [stop, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (failure != std::errc{} || value < 1 || value > most) {
+        return false;
+    }
+    number = static_cast<int32_t>(value);
+    return true;
+}
 
 // "T3" or "3" at the start of rest, taken off it.
 bool TakeToolNumber(std::string_view& rest, int32_t& number, std::string& error)
 {
-    std::string_view digits = rest.substr(!rest.empty() && (rest[0] == 'T' || rest[0] == 't') ? 1 : 0);
-    const std::size_t count =
-        static_cast<std::size_t>(std::find_if_not(digits.begin(), digits.end(), Digit) - digits.begin());
-    if (count == 0) {
+    const std::string_view unmarked = rest.substr(!rest.empty() && (rest[0] == 'T' || rest[0] == 't') ? 1 : 0);
+    const std::string_view digits = LeadingDigits(unmarked);
+    if (digits.empty()) {
         error = Expected;
         return false;
     }
-    int64_t value = 0;
-    // Read into 64 bits and range-checked before the narrowing; a number too long even for that
-    // comes back as a failure and gets the same message.
-    const auto [stop, failure] = std::from_chars(digits.data(), digits.data() + count, value);
-    if (failure != std::errc{} || value < 1 || value > LargestRackToolNumber) {
+    if (!WholeNumber(digits, LargestRackToolNumber, number)) {
         error = "the tool number must be from 1 to " + std::to_string(LargestRackToolNumber) + ", not " +
-                std::string(digits.substr(0, count));
-        return false;
-    }
-    number = static_cast<int32_t>(value);
-    rest = digits.substr(count);
+                std::string(digits);
+        return false;
+    }
+    rest = unmarked.substr(digits.size());
     return true;
 }
 
@@ -86,27 +141,77 @@
     return blank;
 }
 
-// "0.8", "0,8", "0.8mm", "0.125 in".
-bool TakeDiameter(std::string_view text, Millimetres& diameter, std::string& error)
-{
-    // The text splits at the first letter, so an exponent is not understood: "1e-1" has the unit
-    // "e-1" and is refused.
-    const std::size_t letters = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), Letter) - text.begin());
-    const std::string_view unit = Trim(text.substr(letters));
+// One number of a fraction at the start of rest, taken off it with the blanks after it.
+bool TakeInchPart(std::string_view& rest, int32_t& part)
+{
+    const std::string_view digits = LeadingDigits(rest);
+    rest = Trim(rest.substr(digits.size()));
+    return WholeNumber(digits, LargestInchPart, part);
+}
+
+// "1/8", or with whole inches before it "1 1/8" or "1-1/8".
+bool ParseFraction(std::string_view text, double& inches)
+{
+    std::string_view rest = text;
+    int32_t whole = 0;
+    int32_t upper = 0;
+    int32_t lower = 0;
+    if (!TakeInchPart(rest, upper)) {
+        return false;
+    }
+    // Without the '/' next, the number just taken was the whole inches.
+    if (!rest.empty() && rest[0] != '/') {
+        whole = upper;
+        if (rest[0] == '-') {
+            rest = Trim(rest.substr(1));
+        }
+        if (!TakeInchPart(rest, upper)) {
+            return false;
+        }
+    }
+    if (rest.empty() || rest[0] != '/') {
+        return false;
+    }
+    rest = Trim(rest.substr(1));
+    // No fraction of one or more: "8/1" is more likely a slip than eight inches.
+    if (!TakeInchPart(rest, lower) || !rest.empty() || upper >= lower) {
+        return false;
+    }
+    inches = whole + static_cast<double>(upper) / lower;
+    return true;
+}
+
+// "0.8", "0,8", "0.8mm", "0.125 in", "1/8 in", "1 1/8\"". Without a unit of its own the diameter is
+// in listUnit.
+bool TakeDiameter(std::string_view text, LengthUnit listUnit, Millimetres& diameter, std::string& error)
+{
+    // The text splits at the first letter or inch mark, so an exponent is not understood: "1e-1"
+    // has the unit "e-1" and is refused.
+    const std::size_t split =
+        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), StartsUnit) - text.begin());
+    const std::string_view number = Trim(text.substr(0, split));
+    const std::string_view written = Trim(text.substr(split));
+    const bool fraction = number.find('/') != std::string_view::npos;
     double value = 0;
-    if (!ParseListNumber(Trim(text.substr(0, letters)), value)) {
-        error = Expected;
-        return false;
-    }
-    if (!unit.empty() && !SameWord(unit, "mm") && !SameWord(unit, "in")) {
-        error = "the diameter's unit must be mm or in, not '" + Printable(unit) + "'";
-        return false;
-    }
-    diameter = InUnit(value, SameWord(unit, "in") ? LengthUnit::Inch : LengthUnit::Millimetre);
-    return true;
-}
-
-bool ParseDrill(std::string_view content, RackDrill& drill, std::string& error)
+    if (!(fraction ? ParseFraction(number, value) : ParseListNumber(number, value))) {
+        error = fraction ? ExpectedFraction : Expected;
+        return false;
+    }
+    LengthUnit unit = listUnit;
+    if (!written.empty() && !ParseUnit(written, unit)) {
+        error = "the diameter's unit must be mm or in, not '" + Printable(written) + "'";
+        return false;
+    }
+    // Refused rather than guessed: a bare "1/8" is hardly an eighth of a millimetre.
+    if (fraction && unit != LengthUnit::Inch) {
+        error = ExpectedFraction;
+        return false;
+    }
+    diameter = InUnit(value, unit);
+    return true;
+}
+
+bool ParseDrill(std::string_view content, LengthUnit listUnit, RackDrill& drill, std::string& error)
 {
     std::string_view rest = content;
     int32_t number = 0;
@@ -120,7 +225,7 @@
         error = Expected;
         return false;
     }
-    if (!TakeDiameter(rest, diameter, error) || !CheckDiameter(diameter, error)) {
+    if (!TakeDiameter(rest, listUnit, diameter, error) || !CheckDiameter(diameter, error)) {
         return false;
     }
     // Compared after rounding to micrometres: 0.0096 mm becomes 10 um and passes, 0.009 mm is
@@ -159,6 +264,7 @@
     int number = 0;
     std::string_view line;
     bool seenContent = false;
+    LengthUnit unit = LengthUnit::Millimetre; // of diameters without one, unless a header says inches
     while (lines.NextRaw(number, line)) {
         // The argument may be error itself; the new text is complete before it is assigned.
         const auto fail = [&](const std::string& what) {
@@ -178,9 +284,13 @@
         // ParseDrill and is an error.
         const bool header = !seenContent && std::none_of(content.begin(), content.end(), Digit);
         seenContent = true;
+        if (header) {
+            unit = HeaderUnit(content);
+            continue;
+        }
         RackDrill drill;
         drill.Line = number;
-        if (!header && !(ParseDrill(content, drill, error) && AddDrill(rack, drill, error))) {
+        if (!ParseDrill(content, unit, drill, error) || !AddDrill(rack, drill, error)) {
             return fail(error);
         }
     }
